CreateCurrencyTables can be called without the rest of the ledger, because the single-entry ledger needs WBT and WBR in files that have no general ledger. The schema tests never call it. They also check only WBT when they confirm that dropped currency tables stay away, so a WBR that reappears goes unnoticed.

Please cover the function in a file without the ledger, and in a ledger file that has lost both tables. The tables should have the same columns whichever way they are made, and a call that finds both present should leave the file untouched.

CreateCurrencyTables is a public function of the ledger schema, documented as making WBT and WBR where they are missing. It exists separately because the single-entry ledger needs those two tables in a file that has no general ledger. The schema tests reach the currency tables only through CreateLedgerTables, so a mistake in the separate entry point would pass them.

The one place that looks at dropped currency tables is the end of the loop over partial layouts. It compares FindTableDef for WBT with std::string(c.name) != "no currencies". That has two weaknesses. WBR is not looked at, although the setup drops both tables. The expectation also hangs on the wording of the case's name, so renaming the case for a clearer trace would silently turn its expectation around.

With the case "no currencies", the present line evaluates FindTableDef for WBT to false, the name comparison also gives false, and the check passes. If CreateLedgerTables wrongly made WBR again but not WBT, both sides would still be false and the check would still pass. I want that situation to fail, and I want to see that the tables come back when they are asked for directly.

Presence alone is a thin check for a function that creates tables, because a WBT with a wrong width would satisfy it. Database::Columns gives each column's name, kind and width, so I gather these for both tables into one QStringList through a fixture helper, CurrencyColumns. A missing table contributes no entries, and since any existing table has at least one column, an empty list means that neither table is there. A text column X of width 8 in WBT, for instance, becomes "WBT.X 3 8", because ColumnKind::Text has the value 3.

The alternative is to write the expected columns of WBT and WBR into the test as literals. I decide against it, because that would copy the definitions into a second place, and what matters here is that the two ways of making the tables agree. Comparing the list from one way with the list from the other says this directly. FindTableDef has to come before Columns, since Columns throws for a missing table.

In the loop I take the list right after CreateLedgerTables has built the new file and before the setup statements run, so it describes the tables as the ledger makes them. After the second CreateLedgerTables, the expected value is that list, or an empty one for the case that dropped the tables. For "no currencies" an unwanted WBR now makes the list non-empty and the check fails. For "no entry types" the whole list must match, which still implies that WBT exists.

Which of the two expectations applies becomes a field of Case, keepsCurrencies, with true as its default. Only the case that drops the tables has to say false, and the other entries stay as they are. This removes the comparison with the name and the comment that had to explain the std::string wrapping. The name then serves only SCOPED_TRACE.

After that check the loop calls CreateCurrencyTables and expects the original list again in every case. I also compare Changes() before and after the call. Where the tables were dropped, creating them moves schema_version, so the two results differ; where they were present, the pair must be identical. One assertion on Changes() == before against keepsCurrencies covers both directions, so a function that rebuilt existing tables would be caught even if the columns came out the same.

The file without a ledger gets its own test, because the loop always starts from CreateLedgerTables. On the empty database from SetUp, the test calls CreateCurrencyTables, looks for both names and expects exactly two tables, so no ledger table may slip in. I check the names separately from the column list because two lists that are empty for the same reason would compare equal. A second call must leave Changes() as it was. I count the tables instead of comparing an ordered list, since the order in which this function makes them is not the point.

To compare the layouts, the same test then needs a new file built by CreateLedgerTables. I do not call it on the file that already holds the currency tables, because that would compare the tables with themselves. The loop already closes, removes and recreates the file in three statements, so I move them into a fixture method, StartNewFile, and use it in both places. Database::Create throws when anything already has the name, and an open file cannot be removed on every platform, which is why the order of the three statements matters.

I leave two things out. A file with only one of the two tables is a plausible layout, but whether CreateCurrencyTables tests each table by itself or treats them as a pair still has to be checked, so I do not assert it. I also make no claim about messages from the separate call, because its documentation does not mention them. The existing comparison of messages.Texts() comes before the new call in the loop and is unaffected by it.

What these checks pin down is therefore limited and clear: the function works without the ledger, it gives the same columns as the ledger does, it restores both tables after they are lost, and it does nothing when they are there. The fixture needs no new header, since FindTableDef, Columns and QFile are all in use or declared already. The opening comment of the file lists what the tests cover, so it gains a sentence about the currency tables.

@@ -1,7 +1,8 @@
 // The ledger's tables: a new database gets all of them, older layouts are brought up to date step
 // by step (each step all or nothing), a current file is left untouched, and the operator fill-in
 // reaches rows whose operator column is still NULL, and every opening row whatever its blank
-// number.
+// number. The currency tables can also be made by themselves, in a file with or without the
+// ledger.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,28 @@
     }
     QString Text(const QString& sql) { return QuerySingleText(*db, sql); }
     qint32 Count(const QString& sql) { return QuerySingleLong(*db, sql); }
+    // Replaces the year file by a new, empty one. Create refuses a path that exists, and an open
+    // file can't be removed everywhere, so the old file is closed and removed first.
+    void StartNewFile() {
+        db.reset();
+        QFile::remove(Path());
+        db = Database::Create(Path());
+    }
+    // The columns of the two currency tables, each as "table.name kind width". A missing table
+    // adds nothing, so an empty list means that neither of them is there.
+    QStringList CurrencyColumns() {
+        QStringList columns;
+        for (const char* name : {"WBT", "WBR"}) {
+            const QString table = QString::fromLatin1(name);
+            if (!FindTableDef(*db, table)) continue;
+            for (const auto& column : db->Columns(table))
+                columns << QStringLiteral("%1.%2 %3 %4")
+                               .arg(table, column.name)
+                               .arg(static_cast<int>(column.kind))
+                               .arg(column.width);
+        }
+        return columns;
+    }
     // A number that changes with every change of the file's schema or rows.
     std::pair<int, int> Changes() {
         // Two counters are needed: schema_version moves when a table, column or index changes,
@@ -111,6 +134,27 @@
     CreateLedgerTables(*db);
     EXPECT_EQ(Changes(), before);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The single-entry ledger asks for the currency tables in a file that has no general ledger. They
+// must come without any other table and look just like the ones the general ledger makes.
+TEST_F(LedgerSchemaTest, CurrencyTablesComeAloneIntoAFileWithoutTheLedger) {
+    CreateCurrencyTables(*db);
+    // Both names are checked here because the comparison of columns below would also hold for two
+    // empty lists.
+    for (const char* table : {"WBT", "WBR"})
+        EXPECT_TRUE(FindTableDef(*db, QString::fromLatin1(table))) << table;
+    EXPECT_EQ(db->TableNames().size(), 2);
+    const QStringList alone = CurrencyColumns();
+
+    const auto before = Changes();
+    CreateCurrencyTables(*db);
+    EXPECT_EQ(Changes(), before);
+
+    // The ledger gets a file of its own; in the present one it would find the tables already made.
+    StartNewFile();
+    CreateLedgerTables(*db);
+    EXPECT_EQ(CurrencyColumns(), alone);
 }
 
 TEST_F(LedgerSchemaTest, OldestLayoutPassesThroughEveryStepOnceAndKeepsItsRows) {
@@ -248,6 +292,8 @@
         // expectedMessages means the missing part is added silently.
         std::vector<const char*> setup;
         QStringList expectedMessages;
+        // False when the setup drops the currency tables.
+        bool keepsCurrencies = true;
     };
     const std::vector<Case> cases = {
         {"projects without quantities or unit paths",
@@ -265,16 +311,14 @@
           "CREATE TABLE Flxz(KNO CHAR(4),NA CHAR(250),KNOj CHAR(250),KNOd CHAR(250))",
           "Insert Into Flxz(KNO,NA) Values('01','收款')"},
          {}},
-        {"no currencies", {"DROP TABLE WBT", "DROP TABLE WBR"}, {}},
+        {"no currencies", {"DROP TABLE WBT", "DROP TABLE WBR"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file must be closed before it is removed and created anew; otherwise the tables
-        // dropped for one case would carry over into the next.
-        db.reset();
-        QFile::remove(Path());
-        db = Database::Create(Path());
+        // Every case starts from a new file, so what one case drops is there again for the next.
+        StartNewFile();
         CreateLedgerTables(*db);
+        const QStringList currencies = CurrencyColumns();
         for (const char* sql : c.setup) db->Execute(QString::fromUtf8(sql));
         messages.Clear();
         CreateLedgerTables(*db);
@@ -287,9 +331,14 @@
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Flxz Where Use0<>'1' Or Use1<>'1' "
                                        "Or Use0 Is Null Or Use1 Is Null")),
                   0);
-        // Dropped currency tables are not created again in an otherwise current file. The name is
-        // wrapped in std::string so that the text is compared, not the pointers.
-        EXPECT_EQ(FindTableDef(*db, QStringLiteral("WBT")), std::string(c.name) != "no currencies");
+        // Dropped currency tables are not created again in an otherwise current file. Both stay
+        // away until they are asked for by themselves, and then have the columns they had before.
+        EXPECT_EQ(CurrencyColumns(), c.keepsCurrencies ? currencies : QStringList());
+        const auto before = Changes();
+        CreateCurrencyTables(*db);
+        EXPECT_EQ(CurrencyColumns(), currencies);
+        // Only a file that lacked the tables may have been changed by that call.
+        EXPECT_EQ(Changes() == before, c.keepsCurrencies);
     }
 }
 
